The tests for cutting the note pass into parts use one song, which stays at 120 BPM and in which every note becomes a hit object. They would not notice parts that are cut wrongly around a tempo change, or quiet notes that throw off the count. The vertical slider mode is not compared at all. Please cover a song whose tempo keeps changing and which has notes too quiet to count, and compare the parts with the whole pass in all three modes. Also check, for both songs, that notes sharing a millisecond land in the same part.

The note pass can be divided into parts that threads make side by side, and the result is only right if the parts, written in order, equal the whole pass. The comparison test checks this with crowded_song(10000), and the boundary test checks with crowded_song(2000) that each boundary starts a new millisecond. Both tests therefore rest on the same kind of song.

That song is dense, but uniform. Its comment says that it runs at 120 BPM with a division of 960, so each tick lasts 0.52 ms from beginning to end. The comment also says that three tracks play the same rhythm, and the test expects 30000 hit objects from 10000 notes per track, so every note qualifies. Neither the tempo map nor the minimum velocity is put to any real use.

This matters because a boundary is a tick, while the promise about it is made in milliseconds. Converting one into the other depends on the tempo segment that holds the tick. If the planning code used the wrong tempo segment, a song at 120 BPM would hide the mistake, because the default tempo is also 120 BPM.

Tick 2 is a concrete example. At 120 BPM, tick 1 falls at 0.52 ms and tick 2 at 1.04 ms, so tick 2 begins millisecond 1 and is a valid boundary. At 250000 microseconds per quarter note, tick 1 falls at 0.26 ms and tick 2 at 0.52 ms. Both truncate to 0, so a part must not begin at tick 2. A plan that ignored the tempo could pass with the present song and fail with one that starts at this faster tempo.

The opposite happens when the tempo slows down. In the new song the first 50 ticks run at 250000 microseconds, so tick 50 falls at about 13.02 ms. From there the tempo is 2000000, which makes tick 51 fall at about 15.10 ms. Tick 51 is now a valid boundary, whereas at a constant 120 BPM it falls at about 26.56 ms, in the same millisecond as tick 50. The new song makes the boundary check meaningful on both sides of such a change.

I therefore add shifting_song, which cycles through the tempos 250000, 2000000 and 500000 every 50 ticks. I put the tempo events in a fourth track, after the three tracks with notes. The tempo map accepts changes from any track, and this placement means that no note's time can be settled from the tracks read before it. The second track enters halfway through the length of the others, so the density of notes varies along the song as well.

The third track alternates between velocity kMinimumVelocity and one below it. This uses the exact limit from the scan, 31, instead of a comfortable value such as 100. With 10000 notes per track, the first two tracks give 20000 hit objects and the third gives 5000, so the song has 30000 Note Ons but 25000 hit objects. A count that included the quiet notes, or dropped those exactly at the limit, would be caught by the expected number.

The expected progress text has to follow from that number. At present it is a fixed string with the lines for 10000, 20000 and 30000. I build it in steps of 10000 up to the expected count, which gives the same three lines for the crowded song and two lines, 10000 and 20000, for the new one. The check that this text occurs in the console output of the whole pass stays.

The mode list also has a hole: it names kCircle and kHorizontal, but not kVertical. The vertical mode takes its y coordinate from the progress through a measure, and a tempo change ends a measure early. A reader that starts in the middle of the song must find the right measure there, so this mode belongs in the comparison as much as the horizontal one does.

To run the same checks on two songs, I turn the two test bodies into helper functions that take the bytes and the expected number of hit objects. The existing test names remain as short tests that call the helpers, and each new song gets a test of its own. I considered a parameterized suite, but it would need a different suite name from the plain NoteParts tests and would change how the existing tests are addressed. A loop over songs inside each test would also work, but then a failure would not show in the test name which song is at fault.

The boundary test looks only at the boundaries themselves, never at the notes on either side of them. I add a walk with for_each_note_in_time_order, which visits the qualifying notes in the order of the whole pass. For each note, upper_bound on the boundaries gives the index of its part. A tick equal to a boundary is counted in the new part, which matches a boundary being the first tick of the part that follows it.

Two things must then hold. The part index never goes down, or writing the parts one after the other would change the order. Where the index goes up, the time must be strictly greater than that of the note before, or two parts would share a millisecond. With the wrong boundary at tick 2 from above, the first track's notes at ticks 2 and 3 are in part 1, yet the third track's note at tick 0 has the same time of 0 ms and comes after them. The index would fall back from 1 to 0 and the check would report that tick.

The walk also counts the notes and expects 6000 for the crowded song and 5000 for the shifting one, both with 2000 notes per track. This keeps the check from passing merely because few or no notes were visited. The walk's return value is checked too, since false means that the file ended where the first walk had found bytes.

I do not check the exact number of parts or the number of notes in each, because the planner only promises parts of about the requested size. The existing lower limit on the number of boundaries should hold for the new song as well: 5000 hit objects in parts of about 100 should give around 50 parts, and even at the fastest tempo a part of that size spans several milliseconds. The only new include is <algorithm>, for upper_bound.

@@ -3,6 +3,7 @@
 // they give the very beatmap and console text of the whole pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,31 @@
 
 using test::Mode;
 using test::Smf;
+
+// A song that is harder to cut: every 50 ticks the tempo changes, so that a
+// tick lasts 0.26, 2.08 or 0.52 ms, and the changes stand in the last track,
+// after all the notes. The second track enters halfway through the others,
+// and every other note of the third is just too quiet to make a hit object.
+test::Bytes shifting_song(int notes_per_track) {
+  const uint32_t ticks = static_cast<uint32_t>(notes_per_track) * 2 / 3;
+  const uint32_t tempos[] = {250000, 2000000, 500000};
+  Smf smf;
+  smf.header(1, 4, 960);
+  for (int t = 0; t < 3; ++t) {
+    smf.track();
+    for (int i = 0; i < notes_per_track; ++i) {
+      uint32_t delta = i % 3 == 0 ? 0 : 1;
+      if (t == 1 && i == 0) delta = ticks / 2;
+      const bool quiet = t == 2 && i % 2 == 1;
+      smf.note_on(delta, t, 40 + i % 50, quiet ? kMinimumVelocity - 1 : kMinimumVelocity);
+    }
+    smf.end_of_track();
+  }
+  smf.track();
+  for (uint32_t i = 0; i * 50 < ticks; ++i) smf.tempo(i == 0 ? 0 : 50, tempos[i % 3]);
+  smf.end_of_track();
+  return smf.bytes();
+}
 
 // Division 960 at 120 BPM: a tick lasts 0.52 ms, so two or three ticks share
 // each millisecond. Three tracks play the same rhythm on channels 0, 0 and 1,
@@ -37,24 +63,37 @@
   return smf.bytes();
 }
 
-TEST(NoteParts, PartsGiveTheBeatmapAndProgressOfTheWholePass) {
-  // 30000 notes: three progress lines, written as their parts are.
-  const test::Bytes midi = crowded_song(10000);
-  for (Mode mode : {Mode::kCircle, Mode::kHorizontal}) {
+// Converts midi whole and in parts of several sizes, in every mode, and
+// expects the same beatmap and console text, with hit_objects notes.
+void expect_parts_give_the_whole_pass(const test::Bytes& midi, int hit_objects) {
+  std::string progress;
+  for (int count = 10000; count <= hit_objects; count += 10000) {
+    progress += "変換済ノート数: " + std::to_string(count) + "\n";
+  }
+  for (Mode mode : {Mode::kCircle, Mode::kVertical, Mode::kHorizontal}) {
     test::Converted whole = test::convert_bytes(midi, mode);
-    ASSERT_EQ(whole.result.note_count, 30000);
+    ASSERT_EQ(whole.result.note_count, hit_objects);
     for (uint64_t part_notes : {1, 333, 4096}) {
       SCOPED_TRACE(part_notes);
       test::Converted parts = test::convert_bytes_in_parts(midi, mode, part_notes, 3, 16);
-      EXPECT_EQ(parts.result.note_count, 30000);
+      EXPECT_EQ(parts.result.note_count, hit_objects);
       EXPECT_TRUE(parts.osu == whole.osu);
       EXPECT_EQ(parts.out, whole.out);
       EXPECT_EQ(parts.err, whole.err);
       EXPECT_EQ(parts.result.keys_used, whole.result.keys_used);
     }
-    const std::string progress = "変換済ノート数: 10000\n変換済ノート数: 20000\n変換済ノート数: 30000\n";
     EXPECT_NE(whole.out.find(progress), std::string::npos) << whole.out;
   }
+}
+
+TEST(NoteParts, PartsGiveTheBeatmapAndProgressOfTheWholePass) {
+  // 30000 notes: three progress lines, written as their parts are.
+  expect_parts_give_the_whole_pass(crowded_song(10000), 30000);
+}
+
+TEST(NoteParts, PartsOfASongOfManyTemposGiveTheWholePass) {
+  // 30000 notes, 5000 of them too quiet: two progress lines.
+  expect_parts_give_the_whole_pass(shifting_song(10000), 25000);
 }
 
 // Notes, at each progress line, how much of the beatmap had reached the
@@ -96,8 +135,9 @@
   EXPECT_LT(watch.written_at[1], target.sink.text.size());
 }
 
-TEST(NoteParts, EveryPartBeginsWhereANewMillisecondBegins) {
-  const test::Bytes midi = crowded_song(2000);
+// Plans parts of about 100 notes and expects each to begin with the first
+// tick of a millisecond, and the hit_objects notes to keep to their parts.
+void expect_parts_begin_new_milliseconds(const test::Bytes& midi, uint64_t hit_objects) {
   MemorySource source(midi.data(), midi.size());
   CaptureConsole console;
   MidiAnalysis analysis;
@@ -112,6 +152,33 @@
     EXPECT_LT(before, at) << "tick " << boundary;
     previous = boundary;
   }
+  // In the order of the whole pass the notes go from part to part, never
+  // back, and the notes of one millisecond are all in one part.
+  size_t part_before = 0;
+  int32_t time_before = -1;
+  uint64_t notes = 0;
+  const bool complete = for_each_note_in_time_order(
+      source, analysis.scan, analysis.tempo_map, [&](const TimedNote& note) {
+        const auto next = std::upper_bound(plan.boundaries.begin(), plan.boundaries.end(), note.tick);
+        const size_t part = static_cast<size_t>(next - plan.boundaries.begin());
+        EXPECT_GE(part, part_before) << "tick " << note.tick;
+        if (part != part_before) {
+          EXPECT_GT(note.time_ms, time_before) << "tick " << note.tick;
+        }
+        part_before = part;
+        time_before = note.time_ms;
+        ++notes;
+      });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(notes, hit_objects);
+}
+
+TEST(NoteParts, EveryPartBeginsWhereANewMillisecondBegins) {
+  expect_parts_begin_new_milliseconds(crowded_song(2000), 6000);
+}
+
+TEST(NoteParts, EveryPartOfASongOfManyTemposBeginsANewMillisecond) {
+  expect_parts_begin_new_milliseconds(shifting_song(2000), 5000);
 }
 
 TEST(NoteParts, SmallSongOrASingleThreadMakesOnePart) {
